Sharpen the tests of the optional stream fields. The attribute block cases read into freshly constructed messages only, so a reader that resets missing fields to -1 passes as easily as one that leaves them alone. No case has a block that ends inside the arrayed pair, and the one expected failure is recognised by its label text. The two functions that read a pair are also never called directly. Cover these situations and let each block case state its own expected status, so that a regression in the layer rules shows up here. Keep all present checks.

The attribute block test feeds hand-written blocks to xRoDataMsg_ReadLayers and compares the four stream fields afterwards. Each case constructs a new message right before the read, so all four fields are -1 when the reader starts. A field that the block does not carry is then expected to be -1 as well. The start value and the expected value coincide, and that is the main weakness here.

The contract in RoDataMsg.h says that fields of layers the block does not hold stay as they are. That is a different promise from "they become -1", and the present cases cannot tell the two apart. Take the step pair case, whose size is 0x0C and which expects {3, 2, -1, -1}. A reader that wrote -1 into the arrayed count and index whenever their layer is missing would pass it, although it breaks the contract.

The remedy is to start some cases from a message whose fields already hold recognisable values. I choose 90, 91, 92 and 93, because none of them is -1 and none appears as a value in the blocks. The same step pair block read into such a message has to give {3, 2, 92, 93}. The resetting reader would leave {3, 2, -1, -1} and fail. The value that survives also tells which field it came from, since the four numbers differ.

I considered setting the fields in every case and dropping the fresh messages. That would lose something: the present cases also show that the constructor's -1 survives a read that has nothing to put there. So the existing cases keep their fresh message and their expected fields, and a flag in the case selects the preset start. The new rows sit beside the old ones and use the same blocks where that makes sense.

The second gap is the cut block. Today there is one, with size 0x08, which ends after the step, so the step is stored as 3 and the id stays -1. The arrayed pair has the same shape, and the header promises the same behaviour for it, namely that a failing second read leaves the first value stored. Nothing in the table exercises that, because each block that holds any of the arrayed pair holds all of it.

A block with size 0x10 closes this gap: four bytes of first layer, eight of step pair, and four for the arrayed count. With an arrayed class the read has to report kERROR_FORMAT and leave {3, 2, 4, -1}. With a class that has no arrayed layer the same bytes are simply left over, so the status is kOK and the fields are {3, 2, -1, -1}. Running both from one block makes it clear that the failure comes from reading the layer and not from the odd length of the block.

The expected status is the awkward part of the present loop. It compares c.label with the text "step pair cut" and expects kERROR_FORMAT on a match and kOK otherwise. The label is meant for failure messages, yet it decides what is checked. If somebody rewords it, that case suddenly expects kOK and fails for a reason that has nothing to do with the reader. With three failing rows the comparison would have to list three labels, so the status belongs in the case next to the fields.

I also want a cut step pair over a preset message. It pins down that the id after the cut keeps 91, while the step becomes 3 and the arrayed fields keep 92 and 93. I stay with cuts between values and do not cut in the middle of a four-byte value. The header says that such a read fails, but it does not say what the field holds afterwards, so an expectation there would be my guess and not the contract.

RoDataMsg_ReadStreamStepAndId and RoDataMsg_ReadArrayedCountAndIndex deserve a direct test as well. The block cases probably reach them through xRoDataMsg_ReadLayers, but only with small positive values. Message readers may call them without going through the layers, so their order, their signedness and the number of bytes they take should stand on their own.

One eight-byte input serves both functions. The first four bytes are 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as a signed little-endian value, and the last four are 0x04, 0x03, 0x02, 0x01, which is 0x01020304. On a preset message the step reader must give {-2, 0x01020304, 92, 93} and the arrayed reader {90, 91, -2, 0x01020304}. Swapped fields, a wrong byte order or a reader that touches the other pair all change the result, and checking the consumed byte count shows that the reader takes all eight bytes.

The writer test currently stops at the bytes. It shows that a count of 2 and an index of -1 come out as 0x02 with three zero bytes and then four 0xFF bytes. Reading those bytes back completes the picture with an interesting case: an index of -1 that the stream does carry must replace the 93 already in the message. The result is {90, 91, 2, -1}, which separates "carried as -1" from "not carried". On a fresh message the two would look the same.

Setting four fields in several places calls for a small helper that mirrors FieldsOf and takes a StreamFields value. It expects kOK from each setter, so a start state that was not established is reported instead of silently weakening the case. The preset values go next to it as one constant, since three tests share them and the expected lists refer to them by number.

Two comments need attention. The one above the table explains the sizes and speaks of a single cut case, so it has to explain both cuts and the preset rows. The one above the marker check lists what may be left unread when the block closes. It has to mention the four bytes of a cut arrayed pair, which a class without that layer leaves behind. The marker check itself stays, and it now runs for the new blocks too.

Nothing outside the tests needs to change, because each new expectation follows from what RoDataMsg.h and kSerializer.h promise. The assertions that guard the loop remain fatal, so a section that fails to open still stops the test before anything reads from it. The labels are still printed on each mismatch of the read status, the fields or the marker, and they now do nothing else, so they can be reworded freely.

@@ -44,6 +44,19 @@
     return {RoDataMsg_StreamStep(msg), RoDataMsg_StreamStepId(msg), RoDataMsg_ArrayedCount(msg),
             RoDataMsg_ArrayedIndex(msg)};
 }
+
+// The counterpart of FieldsOf: gives all four stream fields of a message a known value.
+void SetFields(RoDataMsg msg, const StreamFields& f)
+{
+    EXPECT_EQ(RoDataMsg_SetStreamStep(msg, f.step), kOK);
+    EXPECT_EQ(RoDataMsg_SetStreamStepId(msg, f.stepId), kOK);
+    EXPECT_EQ(RoDataMsg_SetArrayedCount(msg, f.arrayedCount), kOK);
+    EXPECT_EQ(RoDataMsg_SetArrayedIndex(msg, f.arrayedIndex), kOK);
+}
+
+// What a message holds before a read that must leave some fields alone: four different values, none
+// of them -1 or a value of the bytes that the tests read.
+const StreamFields presetFields = {90, 91, 92, 93};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamFields.
@@ -209,6 +222,9 @@
         std::string label;
         Bytes block;
         kBool arrayed;
+        // Whether the message holds presetFields before the read, instead of its initial -1s.
+        kBool preset;
+        kStatus status;
         StreamFields fields;
     };
     const Bytes layer1 = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -217,17 +233,28 @@
     const Bytes arrayedPair = {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     const Bytes extra = {0xEE, 0xEE, 0xEE};
     // The leading size is the sum of what follows: 4 for the first layer, 4 + 8 = 0x0C with the
-    // step pair, 0x14 with the arrayed pair, and 0x17 with three extra bytes. The cut case has 4 +
-    // 4 = 8, so the step is stored as 3 but its id stays -1.
+    // step pair, 0x14 with the arrayed pair, and 0x17 with three extra bytes. A block cut after the
+    // step has 4 + 4 = 8, one cut after the arrayed count has 4 + 8 + 4 = 0x10: the value before
+    // the cut is stored, and the field after it keeps what the message held. The preset cases show
+    // that a field without a value in the block is left alone, not set to -1.
     const Case cases[] = {
-        {"first layer only", RoGolden::Concat({{0x04, 0x00}, layer1}), kTRUE, {-1, -1, -1, -1}},
-        {"step pair", RoGolden::Concat({{0x0C, 0x00}, layer1, step}), kTRUE, {3, 2, -1, -1}},
-        {"all layers", RoGolden::Concat({{0x14, 0x00}, layer1, step, arrayedPair}), kTRUE, {3, 2, 4, 1}},
+        {"first layer only", RoGolden::Concat({{0x04, 0x00}, layer1}), kTRUE, kFALSE, kOK, {-1, -1, -1, -1}},
+        {"first layer only, preset", RoGolden::Concat({{0x04, 0x00}, layer1}), kTRUE, kTRUE, kOK, {90, 91, 92, 93}},
+        {"step pair", RoGolden::Concat({{0x0C, 0x00}, layer1, step}), kTRUE, kFALSE, kOK, {3, 2, -1, -1}},
+        {"step pair, preset", RoGolden::Concat({{0x0C, 0x00}, layer1, step}), kTRUE, kTRUE, kOK, {3, 2, 92, 93}},
+        {"all layers", RoGolden::Concat({{0x14, 0x00}, layer1, step, arrayedPair}), kTRUE, kFALSE, kOK, {3, 2, 4, 1}},
         {"all layers and bytes of a newer protocol", RoGolden::Concat({{0x17, 0x00}, layer1, step, arrayedPair, extra}),
-         kTRUE, {3, 2, 4, 1}},
-        {"class without an arrayed layer", RoGolden::Concat({{0x14, 0x00}, layer1, step, arrayedPair}), kFALSE,
-         {3, 2, -1, -1}},
-        {"step pair cut", RoGolden::Concat({{0x08, 0x00}, layer1, {0x03, 0x00, 0x00, 0x00}}), kTRUE, {3, -1, -1, -1}},
+         kTRUE, kFALSE, kOK, {3, 2, 4, 1}},
+        {"class without an arrayed layer", RoGolden::Concat({{0x14, 0x00}, layer1, step, arrayedPair}), kFALSE, kFALSE,
+         kOK, {3, 2, -1, -1}},
+        {"step pair cut", RoGolden::Concat({{0x08, 0x00}, layer1, {0x03, 0x00, 0x00, 0x00}}), kTRUE, kFALSE,
+         kERROR_FORMAT, {3, -1, -1, -1}},
+        {"step pair cut, preset", RoGolden::Concat({{0x08, 0x00}, layer1, {0x03, 0x00, 0x00, 0x00}}), kTRUE, kTRUE,
+         kERROR_FORMAT, {3, 91, 92, 93}},
+        {"arrayed pair cut", RoGolden::Concat({{0x10, 0x00}, layer1, step, {0x04, 0x00, 0x00, 0x00}}), kTRUE, kFALSE,
+         kERROR_FORMAT, {3, 2, 4, -1}},
+        {"arrayed pair cut, class without an arrayed layer",
+         RoGolden::Concat({{0x10, 0x00}, layer1, step, {0x04, 0x00, 0x00, 0x00}}), kFALSE, kFALSE, kOK, {3, 2, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +263,8 @@
         k32u first = 0;
         k8u marker = 0;
         ASSERT_EQ(RoDataMsg_Construct(&msg, kNULL), kOK);
+        if (c.preset)
+            SetFields(msg, presetFields);
 
         ASSERT_EQ(kSerializer_BeginRead(stream.serializer, kTypeOf(k16u), kFALSE), kOK) << c.label;
         // The first layer is consumed here because xRoDataMsg_ReadLayers starts at the optional
@@ -246,12 +275,41 @@
         kStatus status = xRoDataMsg_ReadLayers(msg, stream.serializer, c.arrayed);
         EXPECT_EQ(kSerializer_EndRead(stream.serializer), kOK) << c.label;
 
-        EXPECT_EQ(status, c.label == "step pair cut" ? kERROR_FORMAT : kOK) << c.label;
+        EXPECT_EQ(status, c.status) << c.label;
         EXPECT_EQ(FieldsOf(msg), c.fields) << c.label;
         // Reading the marker proves that closing the block skips whatever was left unread: 3 bytes
-        // of the newer protocol, or the 8-byte arrayed pair when the class has no such layer.
+        // of the newer protocol, or the arrayed pair (8 bytes, 4 when cut) when the class has no
+        // such layer.
         ASSERT_EQ(kSerializer_Read8u(stream.serializer, &marker), kOK) << c.label;
         EXPECT_EQ(marker, 0x5A) << c.label;
+        EXPECT_EQ(kObject_Destroy(msg), kOK);
+    }
+}
+
+TEST_F(RoDataMsgTest, PairReadersFillTheirOwnTwoFields)
+{
+    struct Case
+    {
+        const char* label;
+        kStatus (*read)(RoDataMsg msg, kSerializer serializer);
+        StreamFields fields;
+    };
+    // Little-endian -2, then 0x01020304: swapped fields, a wrong byte order or a lost sign all show.
+    const Bytes pair = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    const Case cases[] = {
+        {"step and step id", RoDataMsg_ReadStreamStepAndId, {-2, 0x01020304, 92, 93}},
+        {"arrayed count and index", RoDataMsg_ReadArrayedCountAndIndex, {90, 91, -2, 0x01020304}},
+    };
+    for (const Case& c : cases)
+    {
+        RoMsgTestAssembly::Stream stream(pair);
+        RoDataMsg msg = kNULL;
+        ASSERT_EQ(RoDataMsg_Construct(&msg, kNULL), kOK) << c.label;
+        SetFields(msg, presetFields);
+
+        EXPECT_EQ(c.read(msg, stream.serializer), kOK) << c.label;
+        EXPECT_EQ(FieldsOf(msg), c.fields) << c.label;
+        EXPECT_EQ(stream.Consumed(), pair.size()) << c.label;
         EXPECT_EQ(kObject_Destroy(msg), kOK);
     }
 }
@@ -269,5 +327,14 @@
     // The count comes first, then the index, both little-endian; -1 becomes four 0xFF bytes, so an
     // unset index is written like any other value.
     EXPECT_EQ(stream.Written(), (Bytes{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Read back, a -1 that the stream carries replaces the index the message held.
+    RoMsgTestAssembly::Stream input(stream.Written());
+    RoDataMsg back = kNULL;
+    ASSERT_EQ(RoDataMsg_Construct(&back, kNULL), kOK);
+    SetFields(back, presetFields);
+    EXPECT_EQ(RoDataMsg_ReadArrayedCountAndIndex(back, input.serializer), kOK);
+    EXPECT_EQ(FieldsOf(back), (StreamFields{90, 91, 2, -1}));
+    EXPECT_EQ(kObject_Destroy(back), kOK);
     EXPECT_EQ(kObject_Destroy(msg), kOK);
 }
